The key index tests say that the first walk past kLongWalk places the keys again under a new seed, but they compare the seed with the old one only after a whole series of adds or lookups. An index that reacted several long walks late could still pass. Both crowding tests should fail unless the new seed comes with exactly that first walk and later walks stay within the bound.

Both crowding tests look at the seed too late. The first one runs its adds in a single loop and only afterwards expects a seed other than kSeed. The second does the same with its lookups. An EXPECT_NE at that point says that the seed changed at some time, not that the first long walk changed it. The rest is left to a bound on the total steps, and a total cannot show which walk was long.

The lookup test shows the slack in numbers. The keys fill slots 0 to 4,095, so a missing key whose place is 0 looks at 4,097 slots, counting the free one that ends the walk. The limit is kKeys + 4 * kLookups, which is 44,096 for 4,096 keys and 10,000 lookups. If the index drew its new seed only at the third lookup, the three long walks would take 12,291 steps. That leaves a little over 3 slots for each remaining lookup, and a half-full table with scattered keys probably needs about 2.5 for a missing key. The present checks would probably pass, although two long walks had gone unanswered.

Tightening the totals is the obvious alternative, but I don't want it. After the new seed the walk lengths depend on a random seed, so a tight total would either be fragile or still leave slack. Before the new seed nothing is random, because the seed is kSeed and every key's place is chosen. There I can state each walk exactly. In the add test, add i passes the i keys lying side by side from place 0 and ends on the free slot, so it takes i + 1 steps. The guard calls a walk long only when it is greater than kLongWalk, which is 1,024. Add 1,023 therefore walks 1,024 slots and must leave kSeed in place, while add 1,024 walks 1,025 and must change it. Today a bound that was off by one, or by fifty, would satisfy the seed check at the end just as well.

In the lookup test I expect kKeys + 1 steps from lookup 0 and a seed other than kSeed straight after it. The seed must then stay the same for the remaining lookups. That is certain rather than likely, because lookups add no keys and the guard draws another seed only once the count has doubled. For the walks after the new seed, in both tests, I only require that none exceeds kLongWalk. A random seed can break that in theory, but the chance is negligible for a table at most half full.

The existing checks on the final seed and on the total steps stay, since they still cover the average cost, which a limit per walk does not. The new checks need the step count from before each call, so both loops keep it in a local variable. The index itself needs no change: its guard already draws the seed right after the walk that exceeds the bound.

@@ -62,7 +62,18 @@
     ASSERT_EQ(TKeyIndexProbe::Place(keys.back(), kSeed, 20), 0u);  // low < 2^47: place 0 of 2^20
   }
   uint64_t steps = 0;
-  for (uint32_t i = 0; i < kKeys; ++i) ASSERT_TRUE(index.TryAdd(keys[i], i, keyOf, &steps));
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    const uint64_t before = steps;
+    ASSERT_TRUE(index.TryAdd(keys[i], i, keyOf, &steps));
+    if (i <= TXLSKeyIndex::kLongWalk) {
+      // Past the i keys side by side from place 0 to the free slot after them; the first walk of
+      // more than kLongWalk places, and none before it, draws the new seed.
+      ASSERT_EQ(steps - before, uint64_t{i} + 1);
+      ASSERT_EQ(TKeyIndexProbe::Seed(index) != kSeed, i == TXLSKeyIndex::kLongWalk) << i;
+    } else {
+      ASSERT_LE(steps - before, TXLSKeyIndex::kLongWalk) << i;
+    }
+  }
   const uint64_t addSteps = steps;
   EXPECT_NE(TKeyIndexProbe::Seed(index), kSeed);
   constexpr uint64_t kCrowded = uint64_t{TXLSKeyIndex::kLongWalk} * TXLSKeyIndex::kLongWalk / 2;
@@ -95,10 +106,21 @@
   ASSERT_EQ(TKeyIndexProbe::Slots(index), size_t{1} << kBits);
   TKeyIndexProbe::SetSeed(index, kSeed, keyOf);  // the keys now fill slots 0 to 4,095
   uint64_t steps = 0;
+  uint64_t placedUnder = kSeed;
   for (uint32_t i = 0; i < kLookups; ++i) {
     const uint64_t missing = KeyAt(0, kBits, low);
+    const uint64_t before = steps;
     uint32_t v;
     ASSERT_FALSE(index.Find(missing, v, keyOf, &steps));
+    if (i == 0) {
+      // The first lookup walks every key to the free slot after them, and draws the new seed.
+      ASSERT_EQ(steps, uint64_t{kKeys} + 1);
+      placedUnder = TKeyIndexProbe::Seed(index);
+      ASSERT_NE(placedUnder, kSeed);
+    } else {
+      ASSERT_LE(steps - before, TXLSKeyIndex::kLongWalk) << i;
+      ASSERT_EQ(TKeyIndexProbe::Seed(index), placedUnder) << i;
+    }
   }
   EXPECT_NE(TKeyIndexProbe::Seed(index), kSeed);
   EXPECT_LT(steps, uint64_t{kKeys} + 4 * kLookups);  // unbounded: 4 * 10^7
